In the report designer, the order of the value rows goes into the saved definition, but the user has no command to change it. The buttons only add and delete rows, so putting a value first means re-entering rows by hand.

Please let the user move the current value row up or down by one place beside those commands. The moved row should keep its field, operation and colour and stay current. At either end nothing should change. An unfinished row should be checked first and stay where it is if refused. The saved definition must follow the new order.

The definition that `Tanim` returns is built by walking `GrfRapor_M` from `First` to `Eof` and pushing one entry into `t.Degerler` per row. The order of the rows in the table is therefore the order of the values in the definition. It is probably also the order in which the chart lists its series, though that depends on the report class and still has to be checked.

The user has little control over that order. The button row carries `sil` and `ekle` for rows, and these are connected to `KayitSil` and `KayitEkle`. Neither of them changes the place of an existing row. A user who wants the second value to come first has to rewrite the rows or delete some and enter them again, including the colours.

Take two rows: TUTAR with operation 1 and colour 255, then MIKTAR with operation 2 and colour 65280. Today `Tanim` gives TUTAR, MIKTAR, and no button turns them round. With the new command, pressing the up arrow while MIKTAR is current makes `Tanim` give MIKTAR, 2, 65280 first and TUTAR, 1, 255 second. The cursor is then on the first row, which now holds MIKTAR.

The data set has no operation that moves a record, so I have two choices. I can delete the row and insert it at the new place, or I can exchange the contents of two neighbouring rows. Deleting would run the delete handler, which asks the user a question, and inserting would run the handler that fills in default values. Neither belongs to a move, so I exchange the contents through `Edit` and `Post`.

An index on a position field would be another way. It would need a further field in the table, numbering for every new row and renumbering after a deletion. That is a lot of state for a short list, and the exchange leaves the table's structure as it is.

The exchange has to read and write a whole row, and the three stored fields are already spelled out twice, once where `SatirEkle` fills a row and once where `Tanim` reads one. A third and fourth copy would be easy to forget when a field is added. I therefore put the reading into `SatirOku` and the writing into `SatirYaz`, both based on `TGrfTanim::Deger`, and let `SatirEkle` and `Tanim` use them too. The values and their order stay the same there.

The calculated display fields must not be part of the exchange. The data set computes them again after a post, so the texts in the grid follow the stored values. Writing them from `SatirYaz` would also be wrong in principle, because only the calculation handler is meant to set them.

The ends of the table need a decision. `SatirTasi` takes a bookmark, steps with `Prior` or `Next`, takes a second bookmark and compares the two. If they are equal, there was no neighbour in that direction and nothing is written. I prefer this to testing `Bof` or `Eof`, because it asks directly whether the cursor moved. A table with a single row is covered by the same comparison.

When there is a neighbour, its values are read before anything is written over them. The moved values go into the neighbour's row, the cursor returns to the old place for the neighbour's values, and it finally goes to the new place. Ending there matters for use: pressing the same arrow twice carries one row two places. If the cursor stayed behind, the second press would bring the row back.

All this moves the cursor several times, so the controls are disabled meanwhile, just as `Tanim` does for its walk. Because `Edit` and `Post` can throw, the function enables the controls again in a catch block before it rethrows. Otherwise a failure would leave the grid frozen for the rest of the session.

A row that is still being edited or inserted needs care, since stepping away from it could post it implicitly or raise the abort in the middle of the move. The button handler therefore calls `SatirKaydet` first, which returns false when the row's check refuses it. In that case the handler puts the focus on the grid and stops, so the row stays in edit at its place. The check that the table is not empty comes after this, because a first row may only count once it is posted. During the exchange itself both rows have already been posted, so the check for a blank field name should have no reason to refuse either of them.

The two buttons sit beside `ekle`, before the stretch that separates the row commands from `iptal` and `tamam`. I give them arrows with tooltips and a fixed width of 32, because two more buttons with full captions could make the row wider than the panel. They stay enabled at the ends. Tracking the cursor to grey them out would need a scroll handler and would gain little, as a press there is harmless. Their handlers run inside `vcl::Guarded`, like those of the other row commands.

Nothing changes for existing callers. `KayitEkle`, `KayitSil` and `FillChartDesigner` are called directly by other code, and their signatures and results stay as they are. The format of the definition does not change either, because only the order of the entries that `Tanim` hands over can differ, and only after the user has moved a row.

A test can find the buttons by the object names `sSpeedButton3` and `sSpeedButton4`, fill the designer with three values, and compare `Tanim().Degerler` after clicks. It should pin down that field, operation and colour travel together, that two presses move the same row two places, and that a press at the first or last row leaves the list unchanged. One more case should add a blank row with `KayitEkle`, press the up arrow and expect the posted rows in their former order.

@@ -4,6 +4,8 @@
  * report into the controls, shows the panel modally and, after a checked OK, turns the controls
  * back into a definition for the report's ini file. The rows live in the memory table GrfRapor_M,
  * whose event handlers supply defaults, refuse incomplete rows and compute the displayed texts.
+ * Their order is the order of the values in the definition, and the arrow buttons change it by
+ * exchanging the contents of two neighbouring rows.
  * GccRyGridGrfRapor points to the caller's report meanwhile, so fill, dialog and save must keep
  * that order.
  */
@@ -73,6 +75,57 @@
 // to decide whether Edit, Post or Cancel is due.
 bool Duzenleniyor(const db::TDataSet* ds) {
     return ds->State() == db::dsEdit || ds->State() == db::dsInsert;
+}
+
+// The stored values of the current row. SatirOku and SatirYaz are the one place that names these
+// fields for filling, moving and saving; the calculated _STR fields follow from them by themselves.
+TGrfTanim::Deger SatirOku(const db::TDataSet* ds) {
+    return {ds->FieldByName(QStringLiteral("FIELD_NAME"))->AsString(),
+            ds->FieldByName(QStringLiteral("ISLEM_TURU"))->AsInteger(),
+            ds->FieldByName(QStringLiteral("COLOR"))->AsInteger()};
+}
+
+// Writes the values into the row being edited or inserted; posting it is left to the caller.
+void SatirYaz(const db::TDataSet* ds, const TGrfTanim::Deger& deger) {
+    ds->FieldByName(QStringLiteral("FIELD_NAME"))->SetAsString(deger.FieldName);
+    ds->FieldByName(QStringLiteral("ISLEM_TURU"))->SetAsInteger(deger.Islem_Turu);
+    ds->FieldByName(QStringLiteral("COLOR"))->SetAsInteger(deger.Color);
+}
+
+// Replaces the values of the current, already posted row.
+void SatirDegistir(db::TDataSet* ds, const TGrfTanim::Deger& deger) {
+    ds->Edit();
+    SatirYaz(ds, deger);
+    ds->Post();
+}
+
+// Moves the current row one place up (yon -1) or down (yon 1) and leaves the cursor on it. The two
+// rows exchange their contents; deleting and inserting instead would ask the delete question and
+// fill in the defaults of a new row. No row may be in edit when this is called.
+void SatirTasi(db::TDataSet* ds, int yon) {
+    ds->DisableControls();
+    try {
+        const db::TBookmark eskiYer = ds->GetBookmark();
+        const TGrfTanim::Deger tasinan = SatirOku(ds);
+        if (yon < 0)
+            ds->Prior();
+        else
+            ds->Next();
+        const db::TBookmark yeniYer = ds->GetBookmark();
+        // The same place again means that there is no neighbour on that side.
+        if (ds->CompareBookmarks(eskiYer, yeniYer) != 0) {
+            const TGrfTanim::Deger komsu = SatirOku(ds);
+            SatirDegistir(ds, tasinan);
+            ds->GotoBookmark(eskiYer);
+            SatirDegistir(ds, komsu);
+            ds->GotoBookmark(yeniYer);
+        }
+    } catch (...) {
+        // Disabling and enabling must balance here too.
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
 }
 
 // The row the user picked, or -1: a row that is only current (as a list makes its first row when it takes the
@@ -185,6 +238,15 @@
     auto* tamam = Button(this, "sBitBtnRY2", QStringLiteral("Tamam"));
     buttons->addWidget(sil);
     buttons->addWidget(ekle);
+    // Arrows instead of captions keep these two narrow, so that the buttons fit the panel's width.
+    auto* yukari = Button(this, "sSpeedButton3", QStringLiteral("▲"));
+    auto* asagi = Button(this, "sSpeedButton4", QStringLiteral("▼"));
+    yukari->setToolTip(QStringLiteral("Satırı Yukarı Taşı"));
+    asagi->setToolTip(QStringLiteral("Satırı Aşağı Taşı"));
+    for (QPushButton* b : {yukari, asagi}) {
+        b->setFixedWidth(32);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(iptal);
     buttons->addWidget(tamam);
@@ -230,6 +292,17 @@
 
     connect(ekle, &QPushButton::clicked, this, [this] { vcl::Guarded([this] { KayitEkle(); }); });
     connect(sil, &QPushButton::clicked, this, [this] { vcl::Guarded([this] { KayitSil(); }); });
+    auto tasi = [this](int yon) {
+        if (!GrfRapor_M->Active()) return;
+        // A row being edited is posted before it moves; a refused one stays in edit at its place.
+        if (!SatirKaydet()) {
+            RYRXDBGrid1->setFocus();
+            return;
+        }
+        if (!GrfRapor_M->IsEmpty()) SatirTasi(GrfRapor_M, yon);
+    };
+    connect(yukari, &QPushButton::clicked, this, [tasi] { vcl::Guarded([tasi] { tasi(-1); }); });
+    connect(asagi, &QPushButton::clicked, this, [tasi] { vcl::Guarded([tasi] { tasi(1); }); });
     connect(iptal, &QPushButton::clicked, this, [this] { ModalBitir(this, vcl::mrCancel); });
     // OK ends the dialog only when TamamKontrol accepts the input; otherwise the panel stays open
     // with the user's entries.
@@ -449,9 +522,7 @@
     // operation and random colour. Post then runs GrfRapor_MBeforePost, and a blank field name
     // aborts the fill.
     GrfRapor_M->Append();
-    GrfRapor_M->FieldByName(QStringLiteral("FIELD_NAME"))->SetAsString(field);
-    GrfRapor_M->FieldByName(QStringLiteral("ISLEM_TURU"))->SetAsInteger(islem);
-    GrfRapor_M->FieldByName(QStringLiteral("COLOR"))->SetAsInteger(color);
+    SatirYaz(GrfRapor_M, {field, islem, color});
     GrfRapor_M->Post();
 }
 
@@ -595,9 +666,7 @@
     const db::TBookmark at = GrfRapor_M->GetBookmark();
     GrfRapor_M->DisableControls();
     for (GrfRapor_M->First(); !GrfRapor_M->Eof(); GrfRapor_M->Next())
-        t.Degerler.push_back({GrfRapor_M->FieldByName(QStringLiteral("FIELD_NAME"))->AsString(),
-                              GrfRapor_M->FieldByName(QStringLiteral("ISLEM_TURU"))->AsInteger(),
-                              GrfRapor_M->FieldByName(QStringLiteral("COLOR"))->AsInteger()});
+        t.Degerler.push_back(SatirOku(GrfRapor_M));
     if (GrfRapor_M->BookmarkValid(at)) GrfRapor_M->GotoBookmark(at);
     GrfRapor_M->EnableControls();
     return t;
